The termination test tries SIGINT and SIGHUP only on an ordinary start. While the start-up message is up, and when the settings cannot be saved, only SIGTERM is sent. A failing save is judged by the exit alone, not by what is left at the settings path. Nothing shows either that a saved file survives being read by the program again.

Please cover all three signals in all three situations, check that the folder standing in for the settings file is still there after a failed save, and check that a second run leaves saved settings unchanged.

The test writes a settings file, starts the copied program, waits until catchesTerminationSignals says the handlers are in place, sends one signal and checks the exit. For a writable case it then compares the settings file with the expected bytes. That is sound, but it covers less than its comment promises. The comment speaks of a signal in general, also while a message is up and when the save fails, yet those two situations are tried with SIGTERM alone.

The gap matters because the three signals need not behave alike in every situation. A message box probably runs its own event loop, and a handler that ends the program from the main loop could do something different there. SIGINT and SIGHUP should therefore meet the start-up message and the failing save as well. That takes four more entries in the table and no new mechanism.

For the two new message cases I keep the settings and the expected result of the existing SIGTERM entry. The input is a [SETUP] section with only WAVFILE=missing.wav, and the saved file gains HINT=1, MINI=0 and COLOR=2 after it. Since only the signal differs, a failure points straight at how that signal is handled. Other values for HINT or MINI would mix in a second question, namely how far the start-up has got when the message appears, and these cases are not about that.

The failing save is checked too weakly today. Once the exit code has been compared, the unwritable case hits continue, so the settings path is never looked at. A program that removed the folder and put a file in its place would pass unnoticed. I want to check that the path is still a directory. QDir(copy.iniPath()).exists() answers that, because it is false for a plain file, and QDir is already in use a few lines above. I do not check the contents of the folder, since its survival is what follows from a save that fails.

The second run closes the other gap. Comparing bytes once shows that the program writes the expected text, but not that it accepts its own output. Take the first SIGTERM case: HINT=0, COLOR=1 and the sound path go in, and MINI=0 is appended. At present the test ends there. With a second run the program starts from a file that has all four keys, and after another SIGTERM the file must still hold HINT=0, COLOR=1, the sound path and MINI=0 in that order. A key appended twice, or a value reset to its default on reading, would now show up.

This expectation follows from the entries already in the table: keys that are present keep their place and value, and missing ones are appended. After the first save none of these four is missing, so the second save has nothing to append. That lets the saved field serve both comparisons without a further column, and its comment should say so. A separate case with a complete file would test much the same, but it would not use bytes that the program itself has written.

Two runs need the same sequence of waiting, signalling and checking the exit, so that sequence belongs in a function, endBySignal, which takes the QProcess and the signal. I pass the process rather than the copy because QProcess can be started again: start() without arguments reuses the program and the environment already set on the object. The set-up in the loop can then stay as it is. The limits of 20000 ms for readiness and for the end stay the same, as do the two exit checks and the standard error output beside the exit code.

One trap is that ASSERT_TRUE inside a function only leaves that function. Without care the loop would go on to compare a file after a run that never ended. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. The trace with the case name still applies inside the function, and another trace marks the second run, so the output tells which of the two runs failed.

ProgramCopy already has ini(), which returns the file's bytes, or "(none)" if it cannot be opened. Using it twice is shorter than opening a QFile twice, and nothing gets weaker, because no writable case expects "(none)". The price is more program starts: nine cases, six of them run twice, make fifteen instead of five. The program runs on the offscreen platform and is signalled as soon as it is ready, so I accept that.

@@ -26,10 +26,23 @@
     return false;
 }
 
+// Sends the signal to the program just started, once it is ready for it, and checks that
+// the program ends normally. The process can be started again afterwards.
+void endBySignal(QProcess& program, int signal) {
+    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return catchesTerminationSignals(program.processId()); }, 20000));
+    ::kill(pid_t(program.processId()), signal);
+    ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+}
+
 }  // namespace
 
 // The desktop ends the program with a signal: it saves what the user chose and ends
-// normally, also while a message is up and when the save fails.
+// normally, also while a message is up and when the save fails. A second run reads the
+// saved settings and leaves them as they are.
 TEST(TerminationSignals, EndTheProgramWithTheSettingsSaved) {
     const QByteArray wav = PIPIRON_CHIME;
     struct Case {
@@ -37,7 +50,7 @@
         int signal;
         QByteArray settings;
         bool unwritable;  // the settings file is a folder: reading and saving fail
-        QByteArray saved;
+        QByteArray saved;  // after the first run and the second; unused if unwritable
     } cases[] = {
         {"SIGTERM", SIGTERM, "[SETUP]\r\nHINT=0\r\nCOLOR=1\r\nWAVFILE=" + wav + "\r\n", false,
          "[SETUP]\r\nHINT=0\r\nCOLOR=1\r\nWAVFILE=" + wav + "\r\nMINI=0\r\n"},
@@ -48,7 +61,13 @@
         // The message about the missing sound is up when the signal comes.
         {"SIGTERM at the start-up message", SIGTERM, "[SETUP]\r\nWAVFILE=missing.wav\r\n", false,
          "[SETUP]\r\nWAVFILE=missing.wav\r\nHINT=1\r\nMINI=0\r\nCOLOR=2\r\n"},
+        {"SIGINT at the start-up message", SIGINT, "[SETUP]\r\nWAVFILE=missing.wav\r\n", false,
+         "[SETUP]\r\nWAVFILE=missing.wav\r\nHINT=1\r\nMINI=0\r\nCOLOR=2\r\n"},
+        {"SIGHUP at the start-up message", SIGHUP, "[SETUP]\r\nWAVFILE=missing.wav\r\n", false,
+         "[SETUP]\r\nWAVFILE=missing.wav\r\nHINT=1\r\nMINI=0\r\nCOLOR=2\r\n"},
         {"SIGTERM with a failing save", SIGTERM, {}, true, {}},
+        {"SIGINT with a failing save", SIGINT, {}, true, {}},
+        {"SIGHUP with a failing save", SIGHUP, {}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,16 +81,18 @@
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         program.setProcessEnvironment(env);
         program.start(copy.program(), {});
-        ASSERT_TRUE(program.waitForStarted());
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return catchesTerminationSignals(program.processId()); }, 20000));
-        ::kill(pid_t(program.processId()), c.signal);
-        ASSERT_TRUE(program.waitForFinished(20000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        if (c.unwritable) continue;
-        QFile ini(copy.iniPath());
-        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-        EXPECT_EQ(ini.readAll(), c.saved);
+        ASSERT_NO_FATAL_FAILURE(endBySignal(program, c.signal));
+        if (c.unwritable) {
+            // The failed save leaves the folder where it is.
+            EXPECT_TRUE(QDir(copy.iniPath()).exists());
+            continue;
+        }
+        EXPECT_EQ(copy.ini(), c.saved);
+
+        // Now every key is in the file: nothing is added, moved or reset.
+        SCOPED_TRACE("second run");
+        program.start();
+        ASSERT_NO_FATAL_FAILURE(endBySignal(program, c.signal));
+        EXPECT_EQ(copy.ini(), c.saved);
     }
 }
